The clip tests for the device context say nothing about the outer clip, the limit set by whoever makes the context. A painter must not be able to draw past that limit, yet a regression there would pass these tests unnoticed.

Please cover it: the outer clip applies as soon as it is set, later clip regions stay inside it, and removing the clip or restoring a saved state leads back to it. It should also hold when the origin moves, for the drawing calls already tested against a clip region, and for rectangle visibility. The existing checks must stay.

The cases in this file set their limits with `setClipRegion` or with the logical clip rectangles, and none of them calls `setOuterClip`. The restore case shows the effect: it ends with `removeClip` and expects `clipBox()` to equal `b.bounds()`. That is right for a context without an outer clip, but it is the only fallback being tested. Whether removing the clip ever stops short of the full bitmap is left open.

The contract itself is clear from the `DeviceContext` header. The outer clip is given in device coordinates, becomes the current clip when it is set, contains every later clip, and is what `removeClip` falls back to. The purpose is that a painter cannot draw outside what its context was made for, so I want that promise tested in the same file as the ordinary clip.

The faults I have in mind are simple ones. `setClipRegion` could store the region as given instead of cutting it to the outer clip, or `removeClip` could leave no clip at all. Every present case would still pass with either fault, because without an outer clip the correct and the faulty behaviour are the same.

Most of the new checks ask one question: which pixels can this context draw now? The existing style answers it with a fill followed by a call to `art`. Repeating that after each clip change has a trap, because black pixels from an earlier fill stay in the bitmap and can hide a clip that has become smaller. I therefore want a helper, `drawableArt`, that wipes the bitmap to white, fills far beyond it in black and returns the picture.

The helper fills the logical rectangle from -50 to 50 on both axes. The bitmaps it is used on are at most 8 pixels wide and 2 high, and the largest origin is (3, 1), which shifts the fill to device columns -47 to 53 and rows -49 to 51. The fill still covers the whole bitmap, so any white pixel left in the picture is white because of the clip and not because the fill was too short.

I could compare `clipBox()` alone, which would be shorter, but a bounding box cannot show a hole. Take an 8 by 2 bitmap with the outer clip {1, 0, 7, 2}, and exclude {3, 1, 5, 2}. The box is {1, 0, 7, 2} both before and after the exclusion, so a `restoreState` that did nothing would pass. The pictures differ: the second row is `.##..##.` with the hole and `.######.` once the state is restored.

The main case uses a 6 by 2 bitmap and an outer clip made of two pieces, {0, 0, 2, 2} and {3, 1, 5, 2}. Directly after `setOuterClip` the picture has to be `##....` over `##.##.`, which shows that the outer clip applies without any further call. Two pieces are better than one rectangle here, since an implementation that kept only the bounds would also paint the gap between them.

On the same context, setting the clip region {1, 0, 6, 2} has to give `.#....` over `.#.##.`. If the region were stored uncut, both rows would read `.#####` instead. A region at {5, 0, 6, 2} lies entirely apart from the outer clip, and there the picture must be blank. This is the edge case I care about most, because an empty intersection could easily be confused with having no clip.

After that, `removeClip` must bring back the first picture, `##....` over `##.##.`, where a fallback to the whole bitmap would give two full rows of `#`. Finally, `setOuterClip(std::nullopt)` must open the whole bitmap again. That last step shows that the outer clip can be lifted by the one call that owns it, and it is the reason for including `<optional>` directly.

The origin needs its own case, because the outer clip is in device coordinates while `clipBox` and `intersectClipRect` use logical ones. With the outer clip {4, 0, 7, 2} and the origin (3, 1), the logical box is {1, -1, 4, 1}. Intersecting with the logical rectangle {2, -9, 9, 9} starts at device column 5, so both rows read `.....##.`. Setting the origin after the outer clip is deliberate: the limit must not move with it.

For the drawing calls, the present case builds a 20 by 20 bitmap, clips to {5, 5, 15, 15}, draws, and expects `inkBox` to return exactly that rectangle. I want the same sequence under an outer clip. Copying the list of calls would let the two versions drift apart, so the drawing moves into `drawPrimitives`, which takes the context and gets the bitmap from `dc.target()`. The original test keeps its name, its clip and its expected rectangle.

The outer variant also sets a clip region equal to `b.bounds()` before drawing. If that wide region replaced the outer clip, the blits over the full bounds would put ink at the edges and `inkBox` would grow to {0, 0, 20, 20}. With correct behaviour it stays {5, 5, 15, 15}. A loop over both setups inside one test would also work, but two named tests tell the reader at once which limit has failed.

`rectVisible` lets a painter skip work, so a wrong answer either wastes drawing or loses it. With an outer clip over columns 0 to 9 of a 20 by 10 bitmap, {9, 0, 10, 1} is visible and {10, 0, 20, 10} is not, although both lie inside the bitmap. After a clip region {8, 0, 20, 10}, the rectangle {0, 0, 8, 10} must be hidden as well, and {10, 0, 20, 10} must stay hidden. I prefer a separate test to extending the existing one, which is about region pieces and the origin.

No production code has to change for this, and the expected values follow from the documented contract and from half-open rectangles. I cannot confirm from the contract alone how `restoreState` treats a saved clip if the outer clip changes in between, so that combination still has to be checked elsewhere and I make no claim about it. The opening comment should mention the outer clip too, since the file then covers it.

@@ -1,5 +1,8 @@
-// Clip regions and the viewport origin of the device context.
+// Clip regions, the outer clip and the viewport origin of the device context.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/gfx/dc.h"
 #include "tests/platform/gfx/pixel_art.h"
@@ -13,6 +16,14 @@
 constexpr Pixel kBlack = makePixel(0, 0, 0);
 constexpr ColorRef kBlackRef = makeColorRef(0, 0, 0);
 const std::map<Pixel, char> kLegend{{kWhite, '.'}, {kBlack, '#'}};
+
+// The pixels dc can draw now, as '#': wipes its bitmap and fills far beyond the edges.
+std::string drawableArt(DeviceContext& dc) {
+  Bitmap& b = dc.target();
+  b.fill(kWhite);
+  dc.fillRect({-50, -50, 50, 50}, kBlackRef);
+  return art(b, b.bounds(), kLegend);
+}
 
 TEST(DcClip, FillCoversExactlyTheClipRegion) {
   Bitmap b(12, 8, kWhite);
@@ -22,6 +33,23 @@
   dc.fillRect({-5, -5, 50, 50}, kBlackRef);
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) EXPECT_EQ(b.pixel(x, y) == kBlack, window.contains({x, y})) << x << "," << y;
+}
+
+// The outer clip belongs to whoever makes the context: it applies at once, later clip regions
+// only narrow it, and removing the clip falls back to it.
+TEST(DcClip, LaterClipRegionsStayInsideTheOuterClip) {
+  Bitmap b(6, 2, kWhite);
+  DeviceContext dc(b);
+  dc.setOuterClip(Region(Rect{0, 0, 2, 2}).united(Region(Rect{3, 1, 5, 2})));
+  EXPECT_EQ(drawableArt(dc), "##....\n##.##.\n");
+  dc.setClipRegion(Region(Rect{1, 0, 6, 2}));
+  EXPECT_EQ(drawableArt(dc), ".#....\n.#.##.\n");
+  dc.setClipRegion(Region(Rect{5, 0, 6, 2}));  // apart from the outer clip
+  EXPECT_EQ(drawableArt(dc), "......\n......\n");
+  dc.removeClip();
+  EXPECT_EQ(drawableArt(dc), "##....\n##.##.\n");
+  dc.setOuterClip(std::nullopt);
+  EXPECT_EQ(drawableArt(dc), "######\n######\n");
 }
 
 // The chart's pattern: a window that already has a clip region clips further to a
@@ -49,6 +77,18 @@
   EXPECT_EQ(dc.clipBox(), b.bounds());
 }
 
+// The hole does not show in clipBox(), so the pictures are compared.
+TEST(DcClip, RestoringAfterExcludingLeadsBackToTheOuterClip) {
+  Bitmap b(8, 2, kWhite);
+  DeviceContext dc(b);
+  dc.setOuterClip(Region(Rect{1, 0, 7, 2}));
+  const auto saved = dc.saveState();
+  dc.excludeClipRect({3, 1, 5, 2});
+  EXPECT_EQ(drawableArt(dc), ".######.\n.##..##.\n");
+  dc.restoreState(saved);
+  EXPECT_EQ(drawableArt(dc), ".######.\n.######.\n");
+}
+
 TEST(DcClip, ExcludedRectangleIsLeftOut) {
   Bitmap b(6, 4, kWhite);
   DeviceContext dc(b);
@@ -59,6 +99,16 @@
             "##..##\n"
             "##..##\n"
             "######\n");
+}
+
+TEST(DcClip, OuterClipStaysPutWhenTheOriginMoves) {
+  Bitmap b(8, 2, kWhite);
+  DeviceContext dc(b);
+  dc.setOuterClip(Region(Rect{4, 0, 7, 2}));  // device coordinates
+  dc.setOrigin({3, 1});
+  EXPECT_EQ(dc.clipBox(), (Rect{1, -1, 4, 1}));
+  dc.intersectClipRect({2, -9, 9, 9});  // logical: from device column 5 on
+  EXPECT_EQ(drawableArt(dc), ".....##.\n.....##.\n");
 }
 
 TEST(DcClip, OriginMovesDrawingAndLogicalClipRectanglesButNotDeviceRegions) {
@@ -80,10 +130,9 @@
   EXPECT_EQ(dc.pixel(2, 2), kWhite);
 }
 
-TEST(DcClip, EveryPrimitiveRespectsTheClip) {
-  Bitmap b(20, 20, kWhite);
-  DeviceContext dc(b);
-  dc.setClipRegion(Region(Rect{5, 5, 15, 15}));
+// Shapes, lines, fills and blits that reach beyond the clip, for a 20 x 20 bitmap.
+void drawPrimitives(DeviceContext& dc) {
+  Bitmap& b = dc.target();
   dc.setBrush(Brush::solid(kBlackRef));
   dc.setPen(Pen{kBlackRef, PenStyle::Solid, 3});
   dc.rectangle(0, 0, 20, 20);
@@ -98,6 +147,22 @@
   dc.bitBlt(b.bounds(), src, {0, 0});
   dc.stretchBlt(b.bounds(), src, {0, 0, 1, 1});
   dc.transparentBlt(b.bounds(), src, {0, 0, 2, 2});
+}
+
+TEST(DcClip, EveryPrimitiveRespectsTheClip) {
+  Bitmap b(20, 20, kWhite);
+  DeviceContext dc(b);
+  dc.setClipRegion(Region(Rect{5, 5, 15, 15}));
+  drawPrimitives(dc);
+  EXPECT_EQ(testing::inkBox(b, kWhite), (Rect{5, 5, 15, 15}));
+}
+
+TEST(DcClip, EveryPrimitiveRespectsTheOuterClip) {
+  Bitmap b(20, 20, kWhite);
+  DeviceContext dc(b);
+  dc.setOuterClip(Region(Rect{5, 5, 15, 15}));
+  dc.setClipRegion(Region(b.bounds()));  // wider, so the outer clip decides
+  drawPrimitives(dc);
   EXPECT_EQ(testing::inkBox(b, kWhite), (Rect{5, 5, 15, 15}));
 }
 
@@ -124,5 +189,17 @@
   EXPECT_FALSE(dc.rectVisible({30, 0, 40, 1}));  // beyond the bitmap
 }
 
+TEST(DcClip, RectVisibleStopsAtTheOuterClip) {
+  Bitmap b(20, 10, kWhite);
+  DeviceContext dc(b);
+  dc.setOuterClip(Region(Rect{0, 0, 10, 10}));
+  EXPECT_TRUE(dc.rectVisible({9, 0, 10, 1}));
+  EXPECT_FALSE(dc.rectVisible({10, 0, 20, 10}));
+  dc.setClipRegion(Region(Rect{8, 0, 20, 10}));
+  EXPECT_TRUE(dc.rectVisible({9, 0, 10, 1}));
+  EXPECT_FALSE(dc.rectVisible({0, 0, 8, 10}));
+  EXPECT_FALSE(dc.rectVisible({10, 0, 20, 10}));
+}
+
 }  // namespace
 }  // namespace dz::gfx
